In the rights window (权限管理), nothing on screen says whose rights the ticks in the tree are. Clicking a group after a person replaces the ticks while the person's name stays in its box, and a failed read leaves the earlier ticks under the new name. 权限保存 or 组修改 can then write a list that the clerk did not mean. The window should state which person or group the ticks came from, whether that read found no list, and whether they have been changed since they were loaded or saved. What is saved stays as it is.

The tree of check boxes is shared by two kinds of owner. showUser puts the clicked person's text into m_user and loads that person's list into the ticks, and showGroup does the same with m_group. Each method writes only its own box, so after one click of each kind both boxes hold a name while the ticks belong to whichever was loaded last. Neither box says which one that is.

The overlap is intended. The class header says that a group's rights are shown in the tree so that they can be saved for a user, so I must not clear m_user when a group is clicked. The reverse order is the more worrying one: after a group and then a person, 组修改 calls update_right_group with m_group->text() and the person's ticks. The two boxes look the same in both cases.

A second gap lies in the error path. Both methods set the box before the try block, and showList runs only after the read has returned. If user_right_list throws db::Error, m_user already shows the new person while the tree still holds the earlier ticks. Once the message box is closed, nothing on screen tells the clerk so.

A third case is a read that returns no list. The header describes user_right_list as giving a list when exactly one row holds it, so an empty optional covers both no row and several rows. showList then unticks the nodes, which looks the same as a person who was deliberately given nothing. The wording has to fit both causes, so I use 没有读到权限 and do not claim that no rights exist.

I add one line of text at the bottom of the window. It starts with 勾选来源： and names the owner as 人员 or 组 followed by the name, or 无 before anything is loaded. A note about the read may follow, and then 已改动，未保存 when the ticks differ from what was loaded or last saved. I prefer this to a confirmation before saving, because giving a group's list to a person is a normal use and a question each time would soon be answered without reading. An extra prompt would also change the sequence of dialogs for existing callers.

For an example, take the person 总部/会计.012 whose list ticks one node, 采购单.2001, and then a group 采购 that ticks several. Today, after both clicks, m_user shows 总部/会计.012, m_group shows 采购, and the ticks carry no label. With the new line the first click gives 勾选来源：人员 总部/会计.012 and the second gives 勾选来源：组 采购. If the read for the group fails, m_group still changes to 采购, but the line goes on naming the person, which is correct for the ticks on screen.

To tell whether the ticks have changed, I compare the current tickedList() with the tickedList() taken right after loading, not with the string read from the database. The entries are rebuilt from the catalogue's nodes, and a stored list may hold an entry that no node has any more, or the same entries in another order. Comparing with the stored string could then report a change before the clerk has touched anything. Comparing like with like also means that unticking 采购单.2001 and ticking it again makes the remark disappear.

The line has to follow single ticks as well, including those made with the keyboard, so I listen to itemChanged and not to itemClicked. That signal also fires once per node when the program sets many nodes, and each refresh walks the whole tree. tickAll already switches the tree's updates off during its loop, so the handler returns while updates are off and tickAll refreshes once at the end. showList gets the same bracket, and its two callers set the line afterwards.

I considered a QSignalBlocker around those loops instead. It would silence itemChanged for every listener, and the form kit probably watches the user's changes in some way of its own. Checking updatesEnabled() inside my handler affects only this line. I make the connection after the constructor's try block, so building the tree does not trigger a refresh per node, and the line is set up even when one of the first reads fails.

Saving changes what the ticks stand for. When save_user_rights is done, the list on screen is the one stored for that person, even if it was loaded from a group, so the line then names the person and drops the remark about changes. show_outcome returns true only when the write was done, so a refused or failed save leaves the line alone. The list is now read into a local before the call, and the same string serves for the write and for the new comparison value.

The group operations follow the same rule. 组保存 names the new group, and 组修改 names the one in m_group. After 组保存 the box m_group still holds its former name, because that method does not set it and I leave that behaviour alone. The line then names a different group from the box, and that is accurate, since 组修改 would still write to the group in the box.

Deleting needs separate care. form_ini rebuilds the list and m_group is cleared, but the ticks stay in the tree. If they came from the deleted group, the line would name a group that no longer exists, so it gets the note 组已删除 and keeps any remark about changes. If they came from a person or another group, the line stays as it was.

The header stays as it is, so there is no new member for the label. I give it the object name tickSource, find it through findChild, and keep the owner, the note and the compared list as dynamic properties on the label itself. Names can be long and the window has a fixed size, so the label's horizontal size policy is Ignored and the full text is repeated as a tooltip. The text format is PlainText so that no name is read as markup.

A test should pin down the line after a person and then a group, after a single tick is changed and changed back, after tickAll, and after a person without a list is chosen. It should also check that 权限保存 moves the source to the person, that a refused save does not, and that deleting the loaded group adds its note. The existing test that unticks 采购单.2001 and reads tickedList() should get the same list as before, because the new code reads the ticks and sets none.

@@ -42,6 +42,72 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSize(9);
     return f;
+}
+
+// What the source line remembers, kept on the label itself: the owner of the ticks, a remark on
+// how they came, and the ticked list as it stood when it was loaded or saved.
+constexpr char kSourceOwner[] = "sourceOwner";
+constexpr char kSourceNote[] = "sourceNote";
+constexpr char kSourceTicks[] = "sourceTicks";
+
+// The line that says whose rights the ticks are. The two text boxes cannot say it: both may hold
+// a name, and only one of them was loaded last.
+QLabel *makeSourceLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("tickSource"));
+    line->setFont(songti());
+    line->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge of the fixed window and does not press on the other controls;
+    // the tooltip has it whole.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel *sourceLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("tickSource"));
+}
+
+QString userSource(const QString &user)
+{
+    return QStringLiteral("人员 ") + user.trimmed();
+}
+
+QString groupSource(const QString &group)
+{
+    return QStringLiteral("组 ") + group.trimmed();
+}
+
+// No list means that not exactly one row holds it, so the words claim no more than that none was
+// read.
+QString readNote(const std::optional<QString> &list)
+{
+    return list ? QString() : QStringLiteral("（没有读到权限）");
+}
+
+// Writes the line anew for the ticks as they are now.
+void refreshSource(QLabel *line, const QString &ticked)
+{
+    const QString owner = line->property(kSourceOwner).toString();
+    QString text = QStringLiteral("勾选来源：");
+    text += owner.isEmpty() ? QStringLiteral("无") : owner;
+    text += line->property(kSourceNote).toString();
+    if (ticked != line->property(kSourceTicks).toString())
+        text += QStringLiteral("（已改动，未保存）");
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// From now on the ticks belong to this owner, and ticked is what later changes are measured
+// against. It is a list made from the nodes, not the stored one, which may hold entries that no
+// node has.
+void setSource(QLabel *line, const QString &owner, const QString &ticked, const QString &note = {})
+{
+    line->setProperty(kSourceOwner, owner);
+    line->setProperty(kSourceNote, note);
+    line->setProperty(kSourceTicks, ticked);
+    refreshSource(line, ticked);
 }
 
 // The caption does three jobs: button text, object name and the argument handed to click.
@@ -136,6 +202,8 @@
     layout->addLayout(top);
     layout->addWidget(m_user);
     layout->addLayout(body, 1);
+    QLabel *source = makeSourceLine(this);
+    layout->addWidget(source);
 
     connect(m_all, &QCheckBox::clicked, this, &qm_all_qxgl::tickAll);
     // itemClicked also comes for the row that is already current, so clicking it again reloads the
@@ -152,6 +220,15 @@
     } catch (const db::Error &e) {
         platform::msgbox(e.text(), QStringLiteral("系统提示！"), platform::Icon::Information);
     }
+
+    // Connected only now, so that building the tree does not refresh the line for each node. Where
+    // many nodes are set at once the tree's updates are off, and the line is written once after
+    // them.
+    setSource(source, QString(), tickedList());
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, source] {
+        if (m_tree->updatesEnabled())
+            refreshSource(source, tickedList());
+    });
 }
 
 // Rebuilds the group list after a group is added or deleted. The name in m_group is left as it is,
@@ -213,12 +290,16 @@
 // each node and leaves the selection alone.
 void qm_all_qxgl::showList(const std::optional<QString> &list)
 {
+    // Off as in tickAll: one redraw, and no refresh of the source line per node. The caller knows
+    // the owner and sets that line afterwards.
+    m_tree->setUpdatesEnabled(false);
     for (QTreeWidgetItem *node : allNodes()) {
         const bool ticked = list && right_node_ticked(node->text(0), *list);
         node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         if (!list)
             node->setSelected(false);
     }
+    m_tree->setUpdatesEnabled(true);
 }
 
 // Puts the person's text into m_user, which saveUserRights later reads, and gets the number from
@@ -230,7 +311,12 @@
         return;
     m_user->setText(item->text().trimmed());
     try {
-        showList(user_right_list(app().mainConnection(), staff_item_number(m_user->text())));
+        const std::optional<QString> list =
+            user_right_list(app().mainConnection(), staff_item_number(m_user->text()));
+        showList(list);
+        // Not reached when the read fails: the ticks are then still the earlier ones, and the line
+        // goes on naming their owner.
+        setSource(sourceLine(this), userSource(m_user->text()), tickedList(), readNote(list));
     } catch (const db::Error &e) {
         platform::msgbox(e.text(), QStringLiteral("系统提示！"), platform::Icon::Information);
     }
@@ -242,7 +328,9 @@
         return;
     m_group->setText(item->text().trimmed());
     try {
-        showList(group_right_list(app().mainConnection(), m_group->text()));
+        const std::optional<QString> list = group_right_list(app().mainConnection(), m_group->text());
+        showList(list);
+        setSource(sourceLine(this), groupSource(m_group->text()), tickedList(), readNote(list));
     } catch (const db::Error &e) {
         platform::msgbox(e.text(), QStringLiteral("系统提示！"), platform::Icon::Information);
     }
@@ -258,6 +346,7 @@
         node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_tree->setUpdatesEnabled(true);
+    refreshSource(sourceLine(this), tickedList());
 }
 
 // Collects the trimmed texts of ticked nodes in tree order, with the root's or a group's caption
@@ -307,7 +396,10 @@
         if (!entry || !rights_save_code_matches(*entry))
             return;
     }
-    kit::show_outcome(save_user_rights(app().mainConnection(), number, tickedList(), app().login.userName));
+    // Once stored, the ticks are this person's rights, even if they were loaded from a group.
+    const QString list = tickedList();
+    if (kit::show_outcome(save_user_rights(app().mainConnection(), number, list, app().login.userName)))
+        setSource(sourceLine(this), userSource(user), list);
 }
 
 void qm_all_qxgl::groupOperation(const QString &caption)
@@ -324,11 +416,14 @@
         // A cancelled prompt and a name of blanks both end without adding a group.
         if (!name || name->trimmed().isEmpty())
             return;
-        if (kit::show_outcome(add_right_group(conn, *name, list, signedIn)))
+        if (kit::show_outcome(add_right_group(conn, *name, list, signedIn))) {
             form_ini();
+            setSource(sourceLine(this), groupSource(*name), list);
+        }
     } else if (caption == QStringLiteral("组修改")) {
         // The names stay the same after a change of rights, so the list is not reloaded.
-        kit::show_outcome(update_right_group(conn, m_group->text(), list, signedIn));
+        if (kit::show_outcome(update_right_group(conn, m_group->text(), list, signedIn)))
+            setSource(sourceLine(this), groupSource(m_group->text()), list);
     } else {
         const QString group = m_group->text().trimmed();
         if (group.isEmpty())
@@ -339,6 +434,13 @@
         if (kit::show_outcome(delete_right_group(conn, group, signedIn))) {
             form_ini();
             m_group->clear();
+            // The ticks stay in the tree. If they came from this group, the line says that it is
+            // gone; ticks of another owner are not concerned.
+            QLabel *line = sourceLine(this);
+            if (line->property(kSourceOwner).toString() == groupSource(group)) {
+                line->setProperty(kSourceNote, QStringLiteral("（组已删除）"));
+                refreshSource(line, list);
+            }
         }
     }
 }
